`tagctl firmware program` has no way to check a HEX file without also erasing and reprogramming the reader. Add a `--dry-run` option that reads the file and reports how many words would be programmed, in total and split into program, data, and ID and configuration words. It must not open the port. An operator can then confirm the right file before an irreversible erase.

The firmware `program` command loads the HEX file with `firmware::loadHex`, counts its words with `firmware::countWords`, and then goes straight on to `QVL_SerialOpen`. Everything needed to judge the file is therefore known before the device is involved, but the command cannot stop at that point. This matters because `firmware::program` begins by erasing the whole device, code protection included. A well-formed HEX file that happens to be the wrong one passes `loadHex`, so the operator learns how its words split into program, data and configuration only once the reader's old firmware is gone.

I add `--dry-run` as an option of `program` rather than as a separate subcommand. The preview should go through the same `loadHex` and `countWords` calls as the real run, so that its numbers are the ones programming would use. An option also lets the operator repeat the same command line with one word removed. The natural place to stop is directly after `count` is computed and before `QVL_SerialOpen`. Stopping after a successful open would be worse, because the preview would then need a serial port that opens and would fail on a machine without one.

As an example, take a HEX file that sets 100 program words, the four ID words and the configuration word. Today, `--dry-run IN.hex` reaches the branch for arguments starting with `--` and gives the usage error "unknown option '--dry-run' of firmware program". With the option in place, the report says 105 words to program: 100 program, 0 data, and 5 ID and configuration. In JSON these are the numeric members `words`, `program`, `data` and `config`. I also add `dryRun` set to true, because a script must be able to tell a preview from a report of words really written.

A malformed file still fails through the existing `loadHex` check, with the same message and `kExitFailed`, since the dry run branches off after that check. `--port` may be combined with `--dry-run`, and its value is still validated, so `--port 300` remains a usage error even though the port is not used. I leave the port out of the dry-run report, because naming a port that was not opened would be misleading. A file that sets no countable word gives 0 and `kExitOk`, which is an honest preview and a useful warning in itself. The comment at the top of the source describes the command line, so it has to mention the option too. The usage text in the command table probably lists the options as well, and that still has to be checked.

A test should run `--dry-run` on a small HEX file with no reader attached and expect `kExitOk` with the exact counts. That also shows that no port is needed. A second case should pass a malformed file and expect `kExitFailed`. It is also worth including a word in 0x2004 to 0x2006, which `countWords` leaves out, to pin down that the preview counts what programming writes and not everything the file sets.

@@ -1,13 +1,14 @@
 // tagctl firmware: firmware of ORBA2 readers.
 //
 //   tagctl firmware hex2bin IN.hex OUT.bin [--key W,W,...]
-//   tagctl firmware program [--port N] IN.hex
+//   tagctl firmware program [--port N] [--dry-run] IN.hex
 //
 // hex2bin turns an Intel HEX file into the reader's 17408-byte image file,
 // scrambled with the word key when one is given. program erases the
 // microcontroller of the ORBA2 reader on the port and programs and verifies
 // every word of the HEX file through the modem lines, with a progress bar
-// on a terminal.
+// on a terminal. With --dry-run it only reports how many words it would
+// program: no port is opened and the reader is left as it is.
 #include <unistd.h>
 
 #include <cstdio>
@@ -120,6 +121,7 @@
 int programReader(const Options& options, const Args& args)
 {
     int port = options.port;
+    bool dryRun = false;
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--port" && i + 1 < args.size()) {
@@ -128,6 +130,8 @@
             if (!n || *n < 1 || *n > 255)
                 return usageError("bad port number '" + args[i] + "'");
             port = static_cast<int>(*n);
+        } else if (args[i] == "--dry-run") {
+            dryRun = true;
         } else if (args[i].starts_with("--")) {
             return usageError("unknown option '" + args[i] + "' of firmware program");
         } else {
@@ -143,6 +147,22 @@
     if (!firmware::loadHex(files[0], image))
         return failed(options, "ORBA_HexToBinFile", files[0] + " is no firmware HEX file");
     const firmware::Count count = firmware::countWords(image);
+
+    // A dry run ends here, before the port is opened. Its JSON members have the names of the real
+    // report, so "dryRun" tells a script that nothing was written.
+    if (dryRun) {
+        Report report(options.json);
+        const auto addCount = [&report](const std::string& key, const std::string& label, std::size_t n) {
+            report.add(key, label, std::to_string(n), Json::number(static_cast<long long>(n)));
+        };
+        report.addJson("dryRun", Json::boolean(true));
+        addCount("words", "words to program", count.total());
+        addCount("program", "program", count.program);
+        addCount("data", "data", count.data);
+        addCount("config", "ID and configuration", count.config);
+        report.print();
+        return kExitOk;
+    }
 
     // A negative handle is the library's error code and is passed on to printFailure.
     const std::int32_t handle = QVL_SerialOpen(port, 115200);
